When the blocks at the end of a window are lost, the simulated device waits, then repeats its previous acknowledgement, as if the blocks it took since then never arrived. After such a silence it should acknowledge the last block taken, so the client resends only what is missing.

In `ReceiveImage`, `last_ack` starts as the first reply and changes only when an acknowledgement goes out: after a whole window, after the last block, or when a block arrives out of order. When `poll` times out, the device sends `last_ack` again. With a window of one block that is right, because each block taken is acknowledged at once. With a larger window, `unacknowledged` can be above zero at the time-out, and then `last_ack` describes a position the device has already passed.

Take a window of 4 where blocks 1 to 3 arrive and block 4 is lost. No later block arrives to reveal a gap, so after `retransmit_ms` the present code sends the first reply again, which says that no data has been taken. With a window of 8, block 8 acknowledged, blocks 9 to 14 taken and 15 and 16 lost, it repeats ACK 8. A client that obeys resends from block 9, and the device then has to answer that stray block with ACK 14. With the new lines, the time-out answers are ACK 3 and ACK 14 straight away.

An acknowledgement sent on a time-out also has to set `unacknowledged` to zero, because the client starts a new window after it. Without that, the device would count the old blocks into the next window and acknowledge too early. The out-of-order branch already sends `expected - 1` and resets the count, and the window branch does the same in effect, since `expected` has just moved past `block`. I therefore put these steps in one local lambda used by all three places, instead of writing them out a third time. Sending a fresh acknowledgement on every time-out would be simpler, but before block 1 it would replace the first reply, which may be an option acknowledgement, with ACK 0. So `last_ack` is still repeated when nothing new has been taken.

The cast to `std::uint16_t` keeps block number wrap-around correct: when `expected` is 0, the acknowledgement is for 65535. The give-up check stays ahead of either answer. A test should agree on a window of 4, send blocks 1 to 3, stay silent and expect ACK 3, then send blocks 4 to 7 and expect a single ACK 7. A second test should send no data at all and expect the first reply to be repeated unchanged.

@@ -305,17 +305,28 @@
   std::uint16_t expected = 1;
   unsigned received_blocks = 0;
   // Blocks taken since the last acknowledgement: a whole window, the last
-  // block, or a gap in the blocks is acknowledged (RFC 7440).
+  // block, a gap in the blocks, or a silence after some of a window is
+  // acknowledged (RFC 7440).
   unsigned unacknowledged = 0;
   bool answered_since_progress = false;
   Bytes last_ack = std::move(first_reply);
+  // Acknowledges all blocks taken so far; the client's next window starts
+  // after them.
+  const auto acknowledge = [&] {
+    last_ack = AckPacket(static_cast<std::uint16_t>(expected - 1));
+    SendTo(transfer, last_ack, client);
+    unacknowledged = 0;
+  };
   std::vector<std::uint8_t> packet(4 + std::max<std::size_t>(agreed.block_size, 65464));
   auto last_heard = std::chrono::steady_clock::now();
   while (!stop) {
     pollfd fd{transfer, POLLIN, 0};
     if (::poll(&fd, 1, agreed.retransmit_ms) <= 0) {
       if (std::chrono::steady_clock::now() - last_heard > kGiveUpAfter) return false;
-      SendTo(transfer, last_ack, client);  // as RFC 1350 servers do
+      if (unacknowledged > 0)
+        acknowledge();  // the rest of the window was lost
+      else
+        SendTo(transfer, last_ack, client);  // as RFC 1350 servers do
       continue;
     }
     sockaddr_in from{};
@@ -352,19 +363,13 @@
       ++expected;
       answered_since_progress = false;
       const bool last = static_cast<std::size_t>(n) - 4 < agreed.block_size;
-      if (++unacknowledged >= agreed.window || last) {
-        last_ack = AckPacket(block);
-        SendTo(transfer, last_ack, client);
-        unacknowledged = 0;
-      }
+      if (++unacknowledged >= agreed.window || last) acknowledge();
       if (last) return true;
     } else if (block == static_cast<std::uint16_t>(expected - 1) || !answered_since_progress) {
       // The last block again (our acknowledgement was lost), or a block out
       // of order (one lost before it): say where we are, for a stray block
       // once.
-      last_ack = AckPacket(static_cast<std::uint16_t>(expected - 1));
-      SendTo(transfer, last_ack, client);
-      unacknowledged = 0;
+      acknowledge();
       answered_since_progress = true;
     }
   }
